`Resources::version()` only answers for names that an earlier read has already resolved. For a name not yet read, or one whose file has disappeared from its last path and now exists under another letter case, it returns an unknown version. A caller therefore cannot take the version before its first read, and taking it afterwards can pair old data with a newer version. `version()` should find the file as a read does. It must also never return the version of a previously used name, which can happen today shortly after a read switches names.

`version()` is meant to identify the data that `read(name)` would return now, but at present it answers a narrower question. If the name is neither `lastName_` nor a key in `resolved_`, it returns a default `Version`, whose `known` is false. It does the same when the remembered path no longer passes `::stat` and `S_ISREG`. In both cases a read may succeed, because `resolve()` goes on to the case-insensitive search. The two functions disagree about which files exist.

This matters because of the order in which a caller can work. To reuse a script safely, it is best to take the version first and read the data second: if the file changes in between, the caller holds new data with an old version, and the next comparison merely causes another read. With the present code, the version before a first read is always unknown, so the caller has to take it after the read. A change in that gap then pairs old data with the new version, and the stale script looks current.

There is a second problem in the same state. `resolve()` assigns `lastName_` and `lastPath_` when a read moves to another name, but leaves `lastVersion_` alone. `version()` then sees that the name matches `lastName_`, finds `lastVersion_.known` true with no write noted and less than 50 ms elapsed, and returns it. That version was taken for the previous name. If `version()` is to be trusted for more names, the cached value has to belong to the name it is returned for.

Take two files, `a.txt` with 100 bytes and `b.txt` with 200 bytes, neither read yet. Today `version("b.txt")` returns `known == false`; with the change it returns a known version with `size` 200. Now suppose `a.txt` is read, `version("a.txt")` is called, `b.txt` is read and `version("b.txt")` follows, all within 50 ms and without a noted write. Today the last call returns the version of `a.txt`, with `size` 100. Afterwards it returns 200, because switching names discards the cached version.

The search itself should stay in `resolve()`. Writing a second lookup inside `version()` would let the two drift apart again, and `resolve()` already stores what it finds, so a read that follows can use the remembered path. I do not want to call `resolve()` unconditionally, though. It checks the file status itself, and `version()` needs the status too, so every uncached call for a known name would cost at least two status requests instead of one. The class exists partly to keep that cost down. The direct check therefore comes first, and `resolve()` is called only when there is no remembered path or the check fails.

Locking needs care. `mutex_` is a plain `std::mutex`, and `resolve()` locks it, so calling it from `version()` with the lock held would deadlock. A `std::unique_lock` lets `version()` release the mutex around the search and take it again before the cache fields are touched. Another thread may change `lastName_` in that window. The existing comparison of `lastName_` with `name` before the result is stored already covers this: if the names differ, the version is returned but not cached.

The write counter also needs attention. At present `lastVersionWrites_` receives the value of `writes_` after the file status has been read, so a write noted between the two is recorded as already seen. A directory search makes that interval longer. I take one snapshot of `writes_` near the start, use it for the cache test and store the same value at the end. A write noted during the search then makes the next cache test fail, and the file status is read again.

The regular-file test is now needed in four places, so a small file-local `statFile` helper keeps the condition identical in all of them. It also fills in the `stat` structure, which `version()` needs for the size, the time and the device and inode. The header can stay as it is, because the helper is not a member and no signature changes.

Some results remain unknown on purpose. If the search finds no regular file, or the file vanishes between the search and the status check, `version()` still returns a default `Version`. Asking for the version of a missing name now costs a search on every call, since failures are not remembered. I accept that, because remembering a failure would hide a file that appears later. A successful search also makes the name the last one, which is the same effect a read has.

Tests should pin down four cases: a known version for an existing file before any read, equal to the one taken after reading it unchanged; an unknown version for a missing file; a known version after a file that was read is removed and created again with different letter case; and the `a.txt` and `b.txt` sequence, where the two versions must differ. That last test has to run its calls without a pause, because the old fault only shows inside the 50 ms window.

@@ -8,6 +8,15 @@
 
 namespace yv {
 
+namespace {
+
+// Whether the path is a regular file now (links are followed); `st` then holds its status.
+bool statFile(const std::filesystem::path& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::optional<Bytes> Resources::read(BytesView name) { return readPlainFile(name); }
 
 std::optional<std::filesystem::path> Resources::resolve(BytesView name) {
@@ -15,15 +24,16 @@
         std::lock_guard lock(mutex_);
         struct stat st {};
         // The same name as last time needs no search, only a check that the file is still there.
-        if (!lastName_.empty() && BytesView(lastName_) == name && ::stat(lastPath_.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode))
+        if (!lastName_.empty() && BytesView(lastName_) == name && statFile(lastPath_, st))
             return lastPath_;
         // A hit in the map still has to pass a stat check, so a deleted file is searched for
         // again.
         auto it = resolved_.find(Bytes(name));
-        if (it != resolved_.end() && ::stat(it->second.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (it != resolved_.end() && statFile(it->second, st)) {
             lastName_ = it->first;
             lastPath_ = it->second;
+            // The cached version was taken for the name or the path before this one.
+            lastVersion_ = Version{};
             return it->second;
         }
     }
@@ -38,30 +48,41 @@
     resolved_[Bytes(name)] = *path;
     lastName_ = Bytes(name);
     lastPath_ = *path;
+    // As above: the cached version does not describe this file.
+    lastVersion_ = Version{};
     return path;
 }
 
 Resources::Version Resources::version(BytesView name) {
-    Version v;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Taken before the file is looked at: a write noted during the search below must make the
+    // version cached at the end count as outdated.
+    const uint64_t writes = writes_;
     struct stat st {};
     std::filesystem::path path;
     const auto now = std::chrono::steady_clock::now();
     if (!lastName_.empty() && BytesView(lastName_) == name) {
         // A cached version of the last name is reused for 50 ms, but only while no write has been
         // noted since it was taken.
-        if (lastVersion_.known && writes_ == lastVersionWrites_ &&
+        if (lastVersion_.known && writes == lastVersionWrites_ &&
             now - lastVersionAt_ < std::chrono::milliseconds(50))
             return lastVersion_;
         path = lastPath_;
     } else {
         auto it = resolved_.find(Bytes(name));
-        // Only names already resolved by an earlier read get a version; any other name stays
-        // unknown.
-        if (it == resolved_.end()) return v;  // not read before: nothing to compare with
-        path = it->second;
+        if (it != resolved_.end()) path = it->second;
     }
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return v;
+    // A name not resolved before, or one whose file is gone from its last path, is searched for
+    // as a read would do it, so that a version can be taken ahead of the first read. The path
+    // remembered is tried first because it costs a single file status.
+    if (path.empty() || !statFile(path, st)) {
+        // resolve() takes the lock itself.
+        lock.unlock();
+        const auto found = resolve(name);
+        if (!found || !statFile(*found, st)) return Version{};
+        lock.lock();
+    }
+    Version v;
     v.known = true;
     // Device and inode are combined into one number, with the device shifted 40 bits and XORed
     // with the inode.
@@ -72,7 +93,7 @@
     if (!lastName_.empty() && BytesView(lastName_) == name) {
         lastVersion_ = v;
         lastVersionAt_ = now;
-        lastVersionWrites_ = writes_;
+        lastVersionWrites_ = writes;
     }
     return v;
 }
